The area tool tests mostly work by clicking and dragging in the room that is shown. The functions that do the work also take a room number, an optional limit on the fill, and report how many cells changed. Please test them by direct call, in a room that is not on screen:

- a fill's cell count, its limits, and the case where the cell already holds the value;
- filling, emptying and copying a rectangle with its corners, from one cell to the whole room.

Check the world's bytes each time, and describe the ring room used by the fill cases once instead of twice.

The tests work from the outside in: the opening comment says they take the area tools through the real main loop, with clicks, drags and keys. That is the right way to check what a user gets, but it only reaches the functions underneath with the arguments the loop happens to pass. `fill_area`, `fill_rectangle`, `empty_area` and `copy_area` all take a room number, and a click always concerns the room that is shown.

The fill is the clearest example. `fill_area` takes a room, a cell, a value and an optional `bounds`, and it returns the number of cells changed, with 0 when the cell already holds the value. The ring cases click at (4, 4) and (3, 2) and state which bytes of room 0 must change. They say nothing about the returned number, and nothing about a room other than 0.

I want direct calls for these functions, and I want them next to the existing tests rather than in place of them. The click tests cover things a direct call cannot, such as a Shift click while marking is armed being the mark and not a fill. Turning them into direct calls would lose that, so both kinds stay and each checks its own layer.

The ring is a good shape for the direct fill cases as well. Its edge cells are tile 30, its corner cells are left out, and its inside is columns 3..6 of rows 3..5. Today the two ring cases each spell out the same two loops. A third copy for another room would be one too many, so I move the shape into `draw_ring`, which takes the room number. The two click cases then ask for it in room 0, the room whose bytes they already expect to change.

`draw_ring` also empties the room before it draws. The new cases need that, because each one starts from a ring that the previous case has changed. For the two click cases it costs nothing that matters: the ring is still the same fourteen cells of tile 30, and their expected bytes stay as they are.

For the direct fills I use room 7, which is not the shown room. A fill that used the shown room instead of its `room` argument would write to the wrong place, and the comparison of the whole world would report it. It would also show if a fill ran past the end of the room's cells, since the comparison covers every byte of the world file and not just the room's 512 cells.

Take the plain call first: `fill_area(7, 4, 4, 99)` without bounds must return 12, because the inside is four columns by three rows, and exactly those bytes become 99. The present click case at the same cell checks the same shape in room 0, but a function that coloured the right cells and returned 11 would still pass it. With the new case, the count and the bytes must both be right.

The bounds need two different cases. In the first, the bounds are columns 4..8 of rows 3..4, so they reach across the ring's right edge at column 7. A fill from (5, 3) must take columns 4..6 of those two rows, 6 cells, and leave column 8 alone although it is empty and inside the bounds. This shows that the limit and the wall both apply at once.

The second is the more interesting mistake to guard against. The bounds are rows 3..5 across the full width, and the fill starts at (0, 4). The ring's left edge cuts off columns 0 and 1, and the empty cells to the right of the ring are joined to them only through rows outside the bounds. The right answer is 6. A fill that walked the whole room and applied the bounds only when writing would also take columns 8..31, which is 72 more cells, and return 78.

Two small cases complete the table. Emptying the ring's left edge from (2, 4) with value 0 must change 3 cells, since the top and bottom edges touch it only diagonally. Filling from (4, 2) with 30 must return 0 and change no byte, because that cell already holds 30. I do not start a fill outside its own bounds: the interface does not say what that means, so a test would be inventing a rule.

The rectangle functions get one test that runs them in turn over the same area of room 59, the last room, where an index running past the room's block is least likely to be harmless. The areas are the first cell, the last cell, a row of five, a column of eight and the whole room. `CellArea` includes both corners, so these are the shapes where a `<` in place of `<=` would show, and the whole room is also the largest copy the 512-cell buffer can hold.

Each round starts with the cells numbered `17 + i % 200`, the pattern other tests here use, so that a copy taken from the wrong row or column is noticed. For the area at columns 5..9 of row 2, the first copied cell is number 69 of the room and holds 86, and the last holds 90. The test asserts the copy's width and height before it looks at the cells, so a wrong size stops the test instead of producing a long list of misleading mismatches.

After the copy I fill the rectangle with 99 and then empty it, comparing the world each time. Finally I paste the copy back at the area's own corner. That must write as many cells as the area has and restore the bytes from before. It proves that the copy is separate from the room and survives the cells being overwritten, which cut followed by paste depends on.

Two things change besides the cases. A small helper, `set_bytes`, writes a rectangle of expected bytes, because both new tests need it. The opening comment also has to mention the direct calls, since it currently describes only the main loop and says each change is one undo step. I leave undo out of the new tests: recording a step is probably the loop's job, and the click tests already cover it.

@@ -4,7 +4,8 @@
  * Ctrl+X and Delete copy, cut and empty the selection, Ctrl+V pastes the
  * last copy at the pointer clipped to the room, Esc drops the selection.
  * Each change is checked against the world file's bytes it must give, and
- * is one undo step.
+ * is one undo step.  What the tools do on the world is also called
+ * directly, in rooms that are not shown: the bytes and the counts alone.
  */
 #include "support/editor_fixture.h"
 #include "support/world_bytes.h"
@@ -26,6 +27,25 @@
 
 using Bytes = WorldBytes;
 
+// Room `room` empty but for a ring of tile 30 round columns 3..6, rows
+// 3..5, its corner cells left out: 4-connected, the inside is closed.
+void draw_ring(int room) {
+    int32_t *cells = cell_table + room * ROOM_BLOCK;
+    for (int i = 0; i < ROOM_CELLS; i++)
+        cells[i] = 0;
+    for (int c = 3; c <= 6; c++)
+        cells[2 * ROOM_COLS + c] = cells[6 * ROOM_COLS + c] = 30;
+    for (int r = 3; r <= 5; r++)
+        cells[r * ROOM_COLS + 2] = cells[r * ROOM_COLS + 7] = 30;
+}
+
+// Sets the bytes of `area` of room `room` to what cells holding `value` give.
+void set_bytes(Bytes &b, int room, const CellArea &area, int value) {
+    for (int r = area.row0; r <= area.row1; r++)
+        for (int c = area.col0; c <= area.col1; c++)
+            b[cell_byte(room, c, r)] = (unsigned char)value;
+}
+
 class AreaToolsTest : public EditorTest {
   protected:
     void SetUp() override {
@@ -100,14 +120,7 @@
                  b[i] = (unsigned char)T;
          }},
         {"inside a ring, which a diagonal gap does not leak through",
-         [] {
-             // A ring of tile 30 round columns 3..6, rows 3..5, its corner
-             // cells left out: 4-connected, the inside is closed.
-             for (int c = 3; c <= 6; c++)
-                 room_slot(2 * ROOM_COLS + c) = room_slot(6 * ROOM_COLS + c) = 30;
-             for (int r = 3; r <= 5; r++)
-                 room_slot(r * ROOM_COLS + 2) = room_slot(r * ROOM_COLS + 7) = 30;
-         },
+         [] { draw_ring(0); },
          4, 4, 1, 99,
          [](Bytes &b) {
              for (int r = 3; r <= 5; r++)
@@ -115,12 +128,7 @@
                      b[cell_byte(0, c, r)] = 99;
          }},
         {"the ring's top edge: its corners left out, a diagonal joins nothing",
-         [] {
-             for (int c = 3; c <= 6; c++)
-                 room_slot(2 * ROOM_COLS + c) = room_slot(6 * ROOM_COLS + c) = 30;
-             for (int r = 3; r <= 5; r++)
-                 room_slot(r * ROOM_COLS + 2) = room_slot(r * ROOM_COLS + 7) = 30;
-         },
+         [] { draw_ring(0); },
          3, 2, 1, 40,
          [](Bytes &b) {
              for (int c = 3; c <= 6; c++)
@@ -207,6 +215,34 @@
     click(9, 9, 1, KEY_LSHIFT);
     EXPECT_EQ(room_slot(SLOT_MARK_COL), 9);
     EXPECT_EQ(room_slot(9 * ROOM_COLS + 10), 0) << "a fill ran";
+}
+
+TEST_F(AreaToolsTest, AFillOfARoomNotShownStaysInItsBoundsAndCountsItsCells) {
+    const int room = 7;
+    const CellArea over_the_edge{4, 3, 8, 4}, band{0, 3, ROOM_COLS - 1, 5};
+    struct Case {
+        const char *what;
+        int col, row, value;
+        const CellArea *bounds;
+        int changed;     // cells
+        CellArea filled; // the cells changed, when there are any
+    };
+    const Case cases[] = {
+        {"inside the ring, without bounds", 4, 4, 99, nullptr, 12, {3, 3, 6, 5}},
+        {"the ring's left edge emptied", 2, 4, 0, nullptr, 3, {2, 3, 2, 5}},
+        {"bounds reaching over the ring's right edge", 5, 3, 99, &over_the_edge, 6, {4, 3, 6, 4}},
+        {"bounds whose two sides are joined only outside them", 0, 4, 99, &band, 6, {0, 3, 1, 5}},
+        {"a cell that holds the value already", 4, 2, 30, nullptr, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        draw_ring(room);
+        Bytes expected = world_bytes();
+        if (c.changed)
+            set_bytes(expected, room, c.filled, c.value);
+        EXPECT_EQ(fill_area(room, c.col, c.row, c.value, c.bounds), c.changed);
+        EXPECT_EQ(world_difference(world_bytes(), expected), "");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -337,6 +373,37 @@
     EXPECT_EQ(world_difference(world_bytes(), before), "");
     EXPECT_EQ(history_undo_steps(), steps);
     EXPECT_FALSE(area_tools.copy_held);
+}
+
+TEST_F(AreaToolsTest, AnAreaOfARoomNotShownIsCopiedFilledAndEmptiedWithItsCorners) {
+    const int room = ROOM_COUNT - 1;
+    int32_t *cells = cell_table + room * ROOM_BLOCK;
+    for (const CellArea &area : {CellArea{0, 0, 0, 0}, CellArea{31, 15, 31, 15}, CellArea{5, 2, 9, 2},
+                                 CellArea{12, 4, 12, 11}, CellArea{0, 0, 31, 15}}) {
+        const int cols = area.col1 - area.col0 + 1, rows = area.row1 - area.row0 + 1;
+        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows) + " cells");
+        for (int i = 0; i < ROOM_CELLS; i++)
+            cells[i] = 17 + i % 200;
+        const Bytes before = world_bytes();
+        copy_area(room, area);
+        EXPECT_EQ(world_difference(world_bytes(), before), "") << "copy";
+        EXPECT_TRUE(area_tools.copy_held);
+        ASSERT_EQ(area_tools.copy_cols, cols);
+        ASSERT_EQ(area_tools.copy_rows, rows);
+        for (int i = 0; i < cols * rows; i++)
+            EXPECT_EQ(area_tools.copy_cells[i],
+                      cells[(area.row0 + i / cols) * ROOM_COLS + area.col0 + i % cols]) << "copied cell " << i;
+        Bytes expected = before;
+        set_bytes(expected, room, area, 99);
+        fill_rectangle(room, area, 99);
+        EXPECT_EQ(world_difference(world_bytes(), expected), "") << "fill";
+        set_bytes(expected, room, area, 0);
+        empty_area(room, area);
+        EXPECT_EQ(world_difference(world_bytes(), expected), "") << "empty";
+        // The copy outlives its cells: pasted back, the room is as before.
+        EXPECT_EQ(paste_copy_at(room, area.col0, area.row0), cols * rows);
+        EXPECT_EQ(world_difference(world_bytes(), before), "") << "paste";
+    }
 }
 
 TEST_F(AreaToolsTest, APasteIsClippedToTheRoomOnEverySide) {
